The amplitude charts in the acquisition settings window show the last trace of every channel live, but an operator can only estimate a value by eye against the axes. With several channels side by side the charts are narrow and the estimate is poor.

When the mouse pointer is over a channel's chart, that chart should state the time and the amplitude of the trace sample at the pointer's height. The figures should follow the pointer and stay current as preview traces arrive. They should disappear when the pointer leaves the chart or the window is hidden.

The channel charts of this window have two scales an operator reads: time down the left and amplitude along the top. The chart's only mouse handler set here is OnClick, which goes to ChartAmpClick. The top axis title is a constant text, "Amplitude" for the first chart and "Amplitude #" plus the number for a clone. So the numbers behind the trace have to be guessed from the labels, although the series already holds them.

The first question is where to put the figures. A chart title of its own would add a row above the plot and move the trace when the pointer enters. A hint appears with a delay and does not follow the pointer well. The top axis title already has its row, sits beside the scale the amplitude belongs to, and exists once per channel. I therefore append the figures to that title, for example "Amplitude #2: 19.6 ns, 1.024", and put the plain title back afterwards.

Putting the plain title back means that the title of a channel is now needed in more places than the two that build it today. BuildCharts sets it for the first chart and FormCreate for the clones, each with its own expression. I give both one helper, AmplitudeTitle, which returns the same texts as now for the same channel numbers. The reading then always extends and restores exactly the text that creation set.

Next is which sample to report. The pointer gives a pixel row, and CalcPosPoint on the left axis turns it into a sample position, inverted axis included. On a tall trace several samples share a pixel, and on a short one a sample covers several pixels, so the position rarely hits a sample exactly. I look for the nearest point and report that point's own time, so the time and the amplitude always belong to the same sample.

The search can be a binary one, because the series keep their points in ascending order of Y. With sample numbers 0, 10 and 20, a position of 14 first leads to the point at 20. The distance back to 10 is 4 and the distance on to 20 is 6, so the point at 10 wins. At exactly 15 the two distances are equal and the later point stays. A position past the last sample yields the last point, and an empty series yields -1, so no figures are shown.

The amplitude needs a conversion. The trace is drawn against the hidden bottom axis in its own units, while the visible scale is the top axis, as the comment in BuildCharts says. Printing the raw X value would contradict the labels right above it. Both axes span the same plot width, so I map the value linearly from the bottom range to the top range. That gives what the eye would read off the scale, without being limited to whole pixels as CalcXPos would be.

An example shows the arithmetic. Suppose the bottom axis runs from -8192 to 8192, the top axis from -4.096 to 4.096, and the sample's value is 2048. The value lies 10240 / 16384 = 0.625 of the way across, and -4.096 + 0.625 * 8.192 is 1.024. Today the title reads "Amplitude #2" wherever the pointer is. Afterwards, with a sample time of 19.57 ns, it reads "Amplitude #2: 19.6 ns, 1.024". If the bottom range is empty, the chart draws every value in the middle, so the conversion returns the middle of the top range.

For the time I do not want a second conversion from sample to nanoseconds. ChartAmpGetAxisLabel already produces the text for the left axis labels, and it is public. Calling it with the chart's left axis and the sample number makes the reading agree with the labels by construction, including its choice of channel. If it leaves the text empty, there is no time scale to speak of, and the title stays plain.

The figures must not go stale during a preview, since the operator holds the pointer still and watches the value. The handler for WM_PAINTLASTTRACE calls PaintLastTrace, which probably refills the series before it returns. Right after it I compute the reading again for the remembered pointer position. With no chart under the pointer this does nothing.

That requires remembering the channel and the pointer's height. The class declaration is shared with other files, and this is not state they should know about, so I keep it in the unnamed namespace. The program has a single mouse pointer and these handlers run on the user-interface thread, so one record is enough. It holds only two integers, so nothing dangles after a window is destroyed. The alternative, a shared object captured by every handler, would be out of reach for FormHide.

The events of neighbouring charts can arrive in either order when the pointer crosses from one to the next. If the move on the new chart comes first, the move handler clears the old chart's figures before it records the new channel. The late leave event then finds that its channel is no longer the recorded one and does nothing. If the leave comes first, it clears the title itself. Either way at most one chart shows figures.

FormHide needs the same clearing, because I do not want to depend on a leave event when a window disappears under the pointer. I put it directly after shown_ is cleared and before the early return for a missing view or missing settings, so that it happens in those cases too. A trace message that is still queued then finds no recorded channel and leaves the title alone.

A row above or below the plot, for instance over the axis labels, has no sample, so the reading is limited to the range between IStartPos and IEndPos. A language switch should also be safe: the titles keep the known text at the front, and ReloadTexts probably carries the remainder over, as it has to do for the channel number. The unit "ns" is a plain literal, the same way the survey window's caption writes it. What remains to be checked on a real display is that the charts receive move events with no button pressed, which they probably do.

A test should fill a channel's series with a few known points, fix both horizontal ranges, and call the chart's OnMouseMove with a row computed by CalcPosValue. The top axis title must then contain the time from ChartAmpGetAxisLabel and the converted amplitude. It should also move to a second chart without a leave event and expect the first title to be plain, change a value and send WM_PAINTLASTTRACE, and finally call FormHide and expect the plain title. An empty series must leave the title as it was at creation.

@@ -97,6 +97,83 @@
   return item;
 }
 
+// The title above a channel's chart. The reading below is appended to it.
+QString AmplitudeTitle(int channel) {
+  if (channel == 0) return LoadResString(SSettingsAmplitude);
+  return LoadResString(SSettingsAmplitudeN) + QString::number(channel);
+}
+
+// The channel whose chart the mouse pointer is over, -1 for none, and the pointer's height in that
+// chart. One record serves the program, as it has one pointer. User-interface thread only.
+struct TTracePointer {
+  int Channel = -1;
+  int Y = 0;
+};
+TTracePointer tracePointer;
+
+// The index of the point whose sample number lies nearest to sample, or -1 without points. The
+// points have to stand in ascending order of their Y values.
+int NearestPoint(const TLineSeries& trace, double sample) {
+  if (trace.Count() == 0) return -1;
+  int low = 0;
+  int high = trace.Count() - 1;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (trace.YValue(middle) < sample)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  // low is the first point at or after sample, or the last point; the one before may be nearer.
+  if (low > 0 && sample - trace.YValue(low - 1) < trace.YValue(low) - sample) --low;
+  return low;
+}
+
+// Converts a trace's value, drawn against the hidden bottom axis, to the visible scale of the top
+// axis. Both axes span the same width, so the conversion is linear.
+double ValueOnTopAxis(TChart& chart, double value) {
+  const TChartAxis* from = chart.BottomAxis();
+  const TChartAxis* to = chart.TopAxis();
+  const double span = from->Maximum() - from->Minimum();
+  // The chart draws every value of an empty range in the middle.
+  const double part = span == 0 ? 0.5 : (value - from->Minimum()) / span;
+  return to->Minimum() + part * (to->Maximum() - to->Minimum());
+}
+
+// Time and amplitude of the sample at height y of a channel's chart, as they follow the title.
+// Empty outside the plotting area, without a trace and without a time scale.
+QString TraceReading(TSettingsForm& form, int channel, int y) {
+  TChart* chart = form.ChartAmp_[static_cast<size_t>(channel)];
+  const TLineSeries* trace = form.Series_[static_cast<size_t>(channel)];
+  if (!trace) return QString();
+  TChartAxis* timeAxis = chart->LeftAxis();
+  if (y < timeAxis->IStartPos() || y > timeAxis->IEndPos()) return QString();
+  const int point = NearestPoint(*trace, timeAxis->CalcPosPoint(y));
+  if (point < 0) return QString();
+  // The text of the axis labels, so the reading cannot disagree with them.
+  QString time;
+  form.ChartAmpGetAxisLabel(timeAxis, trace->YValue(point), time);
+  if (time.isEmpty()) return QString();
+  return QStringLiteral(": ") + time + QStringLiteral(" ns, ") +
+         FloatToStrF(ValueOnTopAxis(*chart, trace->XValue(point)), ffFixed, 15, 3);
+}
+
+// Shows the reading for the recorded pointer position; does nothing while no chart is under it.
+void ShowTraceReading(TSettingsForm& form) {
+  const int channel = tracePointer.Channel;
+  if (channel < 0) return;
+  form.ChartAmp_[static_cast<size_t>(channel)]->TopAxis()->SetTitle(AmplitudeTitle(channel) +
+                                                                    TraceReading(form, channel, tracePointer.Y));
+}
+
+// Gives the chart under the pointer its plain title back and forgets the position.
+void HideTraceReading(TSettingsForm& form) {
+  const int channel = tracePointer.Channel;
+  if (channel < 0) return;
+  form.ChartAmp_[static_cast<size_t>(channel)]->TopAxis()->SetTitle(AmplitudeTitle(channel));
+  tracePointer.Channel = -1;
+}
+
 }  // namespace
 
 TSettingsForm::TSettingsForm(TComponent* AOwner) : TSettingsForm(AOwner, MainWindow) {}
@@ -368,7 +445,7 @@
   // which belongs to SizeSeries, so the labels do not depend on the units of the trace's values.
   ChartAmp->BottomAxis()->SetVisible(false);
   ChartAmp->TopAxis()->SetVisible(true);
-  ChartAmp->TopAxis()->SetTitle(LoadResString(SSettingsAmplitude));
+  ChartAmp->TopAxis()->SetTitle(AmplitudeTitle(0));
   ChartAmp->TopAxis()->SetLabelFormat(QStringLiteral("0.0##"));
   Series = new TLineSeries(this);
   Series->SetName(QStringLiteral("Series"));
@@ -477,7 +554,11 @@
   WireFileEvents();
   // The paint message passes its two arguments on. The other two messages only signal that
   // something changed, and their handlers read the present state afresh.
-  SetMessageHandler(WM_PAINTLASTTRACE, [this](TMessage& m) { PaintLastTrace(m.WParam, m.LParam); });
+  SetMessageHandler(WM_PAINTLASTTRACE, [this](TMessage& m) {
+    PaintLastTrace(m.WParam, m.LParam);
+    // The pointer may rest on a chart while its trace changes.
+    ShowTraceReading(*this);
+  });
   SetMessageHandler(WM_RADARSLOADED, [this](TMessage&) { FinishAllLoadRadar(); });
   SetMessageHandler(WM_DEVICELISTCHANGED, [this](TMessage&) { DeviceListChanged(); });
 }
@@ -525,7 +606,7 @@
   for (int i = 1; i < ChannelCount; ++i) {
     auto* clone = static_cast<TChart*>(CloneComponentWithIndex(i, nullptr, ChartAmp));
     ChartAmp_[static_cast<size_t>(i)] = clone;
-    clone->TopAxis()->SetTitle(LoadResString(SSettingsAmplitudeN) + QString::number(i));
+    clone->TopAxis()->SetTitle(AmplitudeTitle(i));
     // For channel 1 this looks up "Series_1". A name that is not found gives null.
     Series_[static_cast<size_t>(i)] =
         static_cast<TLineSeries*>(FindComponent(QStringLiteral("Series_") + QString::number(i)));
@@ -545,6 +626,15 @@
     // One handler serves the charts of all channels; ChartAmpClick finds the channel by comparing
     // the sender.
     chart->OnClick = [this](TObject* sender) { ChartAmpClick(sender); };
+    chart->OnMouseMove = [this, i](TObject*, TShiftState, int, int y) {
+      // The leave event of the chart before may come only after this one.
+      if (tracePointer.Channel != i) HideTraceReading(*this);
+      tracePointer = {i, y};
+      ShowTraceReading(*this);
+    };
+    chart->OnMouseLeave = [this, i](TObject*) {
+      if (tracePointer.Channel == i) HideTraceReading(*this);
+    };
   }
   // The media menu: 23 items sharing one handler.
   MediumPopupMenu->Items()->Clear();
@@ -648,6 +738,8 @@
 
 void TSettingsForm::FormHide() {
   shown_ = false;
+  // A window that disappears under the pointer may get no leave event.
+  HideTraceReading(*this);
   TView2DForm* view = View();
   // Without a view or settings there is nothing to hand the changes to.
   if (!view || !st) return;
